In the futures fee-rate dialog, numbers and fee kinds typed for one variety are lost as soon as another name is chosen from the list, so several varieties cannot be edited in one visit. Choosing a name should first store what the boxes hold for the variety on show. If one of its numbers is not valid, the user should see the matching refusal text, nothing should be stored, and the dialog should stay on that variety with the typed text intact. Values the user has not touched must not lose precision. Cancelling afterwards does not undo what was stored.

OnNameChosen sets m_nShown to the combo's new selection and calls ShowVariety, which overwrites the four number boxes and both pairs of radio buttons from the settings. Nothing reads the boxes before that happens. Whatever the user typed for the previous variety is therefore dropped without a word, and the comment at the top of the file confirms that the boxes reach the settings in OnOK. Updating three varieties means opening the dialog three times.

The right moment to store is at the start of OnNameChosen, while m_nShown still names the variety the boxes belong to. I look that variety up with GetVariety and store into it, and then I take the new index from the combo. If there are no settings or no variety at m_nShown, there is nothing to store and the handler goes on as it does today. Collecting the edits in a pending copy until OK would be an alternative, but it needs new state in the class. Adding and deleting already change the settings at once, so storing at once fits the dialog. The consequence is that Cancel does not take back numbers stored by a switch, and the top comment has to say when the boxes are stored.

Storing on every switch brings a risk that OnOK's simple reading does not have to the same extent: merely browsing through the names would rewrite every variety it passes. The boxes show rounded text. A stored fFee of 0.12345 appears as "0.123", and reading that back would change the value to 0.123 although nobody edited it. So I compare each box with the text that FormatNumber gives for the stored value, and I keep the stored value when the two are equal. This also means that a stored value whose text ReadNumber would refuse, such as a negative one, does not block browsing.

That comparison works only if it uses the same number of decimals as ShowVariety: 3 for margin, fee and T+0 fee, but 2 for the unit. Repeating those numbers in two functions invites a mismatch, and a mismatch would make untouched boxes look edited. I therefore put the control ID, the FuturesVariety member, the decimals and the refusal text into one table, varietyBoxes, and let ShowVariety loop over it. The boxes are filled in the same order with the same text as before.

For a refused number, I read all four boxes into a local array first and write to the variety only when all of them are accepted. Otherwise a bad unit would leave a new margin already stored. On refusal the handler puts the combo back with SetCurSel(m_nShown), shows the message and returns before ShowVariety, so the typed text stays in the boxes for correction. SetCurSel sends no CBN_SELCHANGE to the parent, so the handler does not run again. The refusal texts are the ones the dialog uses on OK. I leave OnOK's own loop alone, because it probably has its own rules about partial storing that this request does not touch.

Take variety 0 with a margin of 10 and type "12", then choose variety 1 and come back. Today the box shows "10" again; with the new code fMargin is 12 and the box shows "12". Now type "12" as the margin and "-5" as the unit, and choose variety 1. Today both entries vanish and variety 1 appears. With the new code the user sees "不合法的手数单位!", the stored margin is still 10, and variety 0 stays selected with both typed texts in place.

An emptied box counts as 0, since ReadNumber accepts empty text. The fee kinds are written as 1 or 0 from the radio buttons once the numbers are accepted. Choosing the name that is already on show now keeps the typed numbers too, where today it resets them. The comment in OnAdd that a new variety keeps its defaults until OnOK also needs mending, because a switch can now store the boxes earlier.

A test should pin down the round trip with an edited number and an edited fee kind, and a switch away from an untouched 0.12345 that leaves the value exactly as it was. It should also cover the refused unit, checking that the margin is not stored and that m_nShown and the combo selection do not move. What still has to be checked by hand is the drop-down itself: the combo's edit part should show the old name again after a refusal made with the mouse.

@@ -2,7 +2,8 @@
  * Edits the varieties and the two percentages of the settings object behind m_pSettings, which the
  * caller sets before opening and must keep alive. m_nShown is the index that ties the name combo,
  * the number boxes and the settings together, and the caller reads it back afterwards. Adding and
- * deleting change the settings at once, while the number boxes and fee kinds reach them in OnOK.
+ * deleting change the settings at once. A variety's number boxes and fee kinds reach them when
+ * another name is chosen and in OnOK, the two percentages in OnOK.
  * FillNames and ShowVariety redraw from the settings after the list has changed.
  */
 #include "features/tools/DlgFuturesSetting.h"
@@ -16,6 +17,27 @@
     ON_CBN_SELCHANGE(IDC_FS_NAME, OnNameChosen)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The number boxes of one variety. ShowVariety fills them with nDecimals, and OnNameChosen needs
+// the same text again to tell an edited box from an untouched one.
+struct VarietyBox
+{
+    int nId;
+    float FuturesVariety::*pValue;
+    int nDecimals;
+    const char* pszRefusal;
+};
+
+const VarietyBox varietyBoxes[] = {
+    {IDC_FS_MARGIN, &FuturesVariety::fMargin, 3, "不合法的保证金比例!"},
+    {IDC_FS_FEE, &FuturesVariety::fFee, 3, "不合法的交易手续费!"},
+    {IDC_FS_UNIT, &FuturesVariety::fUnit, 2, "不合法的手数单位!"},
+    {IDC_FS_FEE_T0, &FuturesVariety::fFeeT0, 3, "不合法的T+0手续费!"},
+};
+const int nVarietyBoxes = sizeof(varietyBoxes) / sizeof(varietyBoxes[0]);
+}
+
 CDlgFuturesSetting::CDlgFuturesSetting(CWnd* pParent)
     : CPimBaseDialog(IDD_FUTURES_SETTING, pParent), m_pSettings(NULL), m_nShown(-1)
 {
@@ -77,17 +99,43 @@
     const FuturesVariety* pVariety = m_pSettings != NULL ? m_pSettings->GetVariety(m_nShown) : NULL;
     FuturesVariety blank;
     const FuturesVariety& v = pVariety != NULL ? *pVariety : blank;
-    SetDlgItemText(IDC_FS_MARGIN, FormatNumber(v.fMargin, 3));
-    SetDlgItemText(IDC_FS_FEE, FormatNumber(v.fFee, 3));
-    SetDlgItemText(IDC_FS_UNIT, FormatNumber(v.fUnit, 2));
-    SetDlgItemText(IDC_FS_FEE_T0, FormatNumber(v.fFeeT0, 3));
+    for (const VarietyBox& box : varietyBoxes)
+        SetDlgItemText(box.nId, FormatNumber(v.*box.pValue, box.nDecimals));
     CheckRadioButton(IDC_FS_FEE_MILLE, IDC_FS_FEE_HAND, v.bFeePerHand ? IDC_FS_FEE_HAND : IDC_FS_FEE_MILLE);
     CheckRadioButton(IDC_FS_FEE_T0_MILLE, IDC_FS_FEE_T0_HAND, v.bFeeT0PerHand ? IDC_FS_FEE_T0_HAND : IDC_FS_FEE_T0_MILLE);
 }
 
 void CDlgFuturesSetting::OnNameChosen()
 {
-    m_nShown = ((CComboBox*)GetDlgItem(IDC_FS_NAME))->GetCurSel();
+    CComboBox* pNames = (CComboBox*)GetDlgItem(IDC_FS_NAME);
+    // The boxes still belong to the variety at m_nShown. They are stored together or, when one is
+    // refused, not at all, and the old name is selected again.
+    FuturesVariety* pVariety = m_pSettings != NULL ? m_pSettings->GetVariety(m_nShown) : NULL;
+    if (pVariety != NULL)
+    {
+        float fValues[nVarietyBoxes];
+        for (int i = 0; i < nVarietyBoxes; i++)
+        {
+            const VarietyBox& box = varietyBoxes[i];
+            CString strText;
+            GetDlgItemText(box.nId, strText);
+            fValues[i] = pVariety->*box.pValue;
+            // An untouched box keeps the stored value, which can have more decimals than it shows.
+            if (strText == FormatNumber(fValues[i], box.nDecimals))
+                continue;
+            if (!ReadNumber(strText, fValues[i]))
+            {
+                pNames->SetCurSel(m_nShown);
+                MessageBox(box.pszRefusal, "提示", MB_OK);
+                return;
+            }
+        }
+        for (int i = 0; i < nVarietyBoxes; i++)
+            pVariety->*varietyBoxes[i].pValue = fValues[i];
+        pVariety->bFeePerHand = IsDlgButtonChecked(IDC_FS_FEE_HAND) ? 1 : 0;
+        pVariety->bFeeT0PerHand = IsDlgButtonChecked(IDC_FS_FEE_T0_HAND) ? 1 : 0;
+    }
+    m_nShown = pNames->GetCurSel();
     ShowVariety();
 }
 
@@ -105,7 +153,7 @@
         return;
     }
     // The object is handed to the settings and not deleted here. Its other fields keep their
-    // defaults until OnOK stores the boxes.
+    // defaults until OnNameChosen or OnOK stores the boxes.
     FuturesVariety* pVariety = new FuturesVariety;
     pVariety->strName = strName;
     m_nShown = m_pSettings->AddVariety(pVariety);
